The update tests hardly pin down how versions compare. A manifest for version 1.10.0 is put on the test server, but no client ever asks for it, and the signed installers that are accepted all carry one fixed version. A program that compared versions as text would take 1.10.0 for older than 1.3.3 and still pass. Please cover newer versions such as 1.3.10 and 1.10.0 both in the update check and in a signed download that ends with the package being opened, and cover more older versions that must not count as updates.

The program under test runs as version 1.3.3, and its update code has to answer one question in two places: is the offered version newer? The update check answers it for a manifest, and the download answers it for the signed statement beside an installer. I want both answers pinned with versions that tell a comparison of numbers from a comparison of text.

The gap is easiest to see in ComparesTheManifestWithTheRunningVersion. It puts numeric.json with version 1.10.0 on the server, which looks like preparation for exactly this case, but no client is started with that path. The file is served and never read, so a wrong answer for 1.10.0 goes unnoticed.

On the download side the limit is in put_signed. It takes a name and some content, and calls statement with the content alone, so the version is whatever statement uses by default. Its comment only says that this is newer than 1.3.3. A test that wants an accepted installer with another version has to put the file and its statement separately.

Take 1.10.0 as the first example. As text, 1.10.0 and 1.3.3 agree on the first two characters, then 1 is compared with 3, and 1.10.0 comes out as older. As numbers, 10 is above 3 and it is newer. Under the present lines the program could give either answer without failing this test. Under the new lines the check must report has_update as true and the signed download must succeed.

The refusals need a different kind of example. Because each number of 1.3.3 is a single digit, an older version with plainly written numbers also sorts lower as text, so no refusal can expose a text comparison. A case such as 1.2.10 is still useful: a comparison that joined the digits would weigh 1210 against 133 and call it newer. The correct answer is that 2 is below 3, so the last number does not matter.

I choose four newer versions: 1.3.4, 1.3.10, 1.10.0 and 2.0.0. The first is the plain next step. The second and third have a two-digit number in the last and in the middle place, and both fail under a text comparison. The last has smaller numbers after a larger first one, which catches code that wants every number to be at least as large as its counterpart.

These versions go into one list, newer_versions, that the check test and the download test share. Two separate lists would be just as short, but they could drift apart, and the point is that the program must not offer a version in the check and then refuse it in the download. The older versions stay local to the check test, because the download side already has a table that pairs each refused statement with its exact message.

For the manifests I give UpdateServer a small put_manifest, which writes a manifest for a version and returns its served path, ready for env. Its content has the same members as same.json, including the null platforms, so the only thing that varies is the version. numeric.json then has no purpose in the older test and goes away. No check is lost with it, since nothing read it, and 1.10.0 is now really asked for.

For the installers, put_signed gains a third parameter for the version, with 1.4.0 as its default. That value has to match the default of statement, so that callers passing two arguments keep serving the same bytes. I prefer this to calling put twice in the new test, because put_signed exists to keep an installer and its statement together.

The check test starts a new client for each version. The manifest address reaches the program through its environment, so one client belongs to one address. Rewriting a single manifest between calls on one client would save some starts, but it would rest on the program not keeping an earlier reply, which is not what this test is about. Besides has_update, each round compares latest_version and current_version, so a mistaken path cannot pass as a correct answer.

The download test also uses a fresh client per version. Whether one process accepts a second installation after a successful one is a separate question, and this test should not depend on it. A fresh client also means that the events it collects belong to a single download. The last event must be Finished, and the one before it must count the whole body.

I use .deb files instead of scripts that run, because a package goes to the fake opener, and wait_for_opened waits for that record and then deletes it. Each round therefore sees its own opening and not the previous one. WithoutContentLengthTheSizeIsZero already checks the folder prefix and the .deb ending of the opened path. I move those checks unchanged into expect_package_opened, so both tests hold the path to the same standard.

In the table of refused statements I add 1.3.2 and 1.2.10, with the same message form as their neighbours. 1.3.2 is the closest older version and differs only in the last number, which neither 1.2.9 nor 0.99.99 does. For 1.2.10 the expected text is that the update's version 1.2.10 is not newer than the running version 1.3.3. The same two versions also appear in the check test, next to 0.99.99, where has_update must be false.

I leave out versions with fewer than three numbers and versions with suffixes in the manifest. What the check makes of them is not something I can derive from these tests, so any expectation would be a guess. When a round in the download loop fails, SCOPED_TRACE names the version, and the check test appends it to the has_update message. That matters because the rounds are otherwise identical and a bare line number would not say which version was misjudged.

@@ -116,10 +116,20 @@
     std::ofstream(www / name, std::ios::binary) << content;
   }
 
-  // The installer and, beside it, its signed statement (a newer version than the running 1.3.3).
-  void put_signed(const std::string& name, const std::string& content) const {
+  // A manifest that offers `version` and no download address. Returns the served path, which env
+  // takes as its argument.
+  std::string put_manifest(const std::string& version) const {
+    const std::string name = "version-" + version + ".json";
+    put(name, R"({"version":")" + version + R"(","platforms":null})");
+    return "/" + name;
+  }
+
+  // The installer and, beside it, its signed statement. Unless a test names another version, it
+  // is one newer than the running 1.3.3.
+  void put_signed(const std::string& name, const std::string& content,
+                  const std::string& version = "1.4.0") const {
     put(name, content);
-    put(name + ".sig", statement(content));
+    put(name + ".sig", statement(content, version));
   }
 
   // The signed statement of an installer: version, platform, size and SHA-256, then the
@@ -207,6 +217,23 @@
   EVP_PKEY* key_ = nullptr;
 };
 
+// Versions newer than the running 1.3.3, for the check and the download alike: what the one offers
+// the other must accept. Compared as text, 1.3.10 and 1.10.0 would be older, and 2.0.0 is newer
+// although its later numbers are smaller.
+const std::string newer_versions[] = {"1.3.4", "1.3.10", "1.10.0", "2.0.0"};
+
+// Waits for the fake opener and checks that it was given a package from the update folder. What the
+// opener received is forgotten afterwards, so a test can call this once for each download.
+void expect_package_opened(const UpdateServer& server) {
+  const std::string opened = server.home.wait_for_opened();
+  // The part of the file name after this prefix is not fixed, so only the start and the ending are
+  // compared. The final line end comes from the fake opener.
+  const std::string folder =
+      (server.home.cache / "com.varnitude.app" / "updates" / "Varnitude_update_").string();
+  EXPECT_EQ(opened.rfind(folder, 0), 0u) << "a package goes to the system opener: " << opened;
+  EXPECT_TRUE(opened.ends_with(".deb\n")) << opened;
+}
+
 // Picks the payloads of one kind of event from the lines the client collected, in the order they
 // arrived, which the tests rely on for the first and last event. Parsing without exceptions turns
 // a line that is not JSON into a value that is no object, so it is skipped.
@@ -226,7 +253,6 @@
   server.put("manifest.json", R"({"version":" 1.3.4 ","releaseNotes":{"en-US":"Fixes"},"unknown":1,
       "downloadPage":"https://varnitude.com/download","platforms":{"linux-x86_64":"https://x/a.AppImage"}})");
   server.put("same.json", R"({"version":"1.3.3","platforms":null})");
-  server.put("numeric.json", R"({"version":"1.10.0"})");
   {
     BridgeClient bridge(VARNITUDE_EXE, server.env());
     // The exact text, member order included, as the front end receives it.
@@ -256,6 +282,23 @@
   // and leaves the parser's own wording open.
   EXPECT_EQ(err(html.call("check_for_updates")).rfind("error decoding response body: ", 0), 0u);
   EXPECT_EQ(html.finish(), 0);
+}
+
+TEST(UpdateCheck, ComparesVersionsNumberByNumber) {
+  UpdateServer server;
+  // The manifest address is part of the environment, so each version needs a client of its own.
+  const auto has_update = [&](const std::string& version) {
+    BridgeClient bridge(VARNITUDE_EXE, server.env(server.put_manifest(version)));
+    auto reply = ok(bridge.call("check_for_updates"));
+    EXPECT_EQ(reply["latest_version"], version);
+    EXPECT_EQ(reply["current_version"], "1.3.3");
+    EXPECT_EQ(bridge.finish(), 0);
+    return reply["has_update"];
+  };
+  for (const auto& version : newer_versions) EXPECT_EQ(has_update(version), true) << version;
+  // The first number that differs decides, so a larger one further right does not help.
+  const std::string older_versions[] = {"1.3.2", "1.2.10", "0.99.99"};
+  for (const auto& version : older_versions) EXPECT_EQ(has_update(version), false) << version;
 }
 
 TEST(UpdateCheck, TransportFailuresAreLoggedAndForwarded) {
@@ -369,14 +412,30 @@
   // the length was never announced.
   EXPECT_EQ(events[events.size() - 2]["downloaded"], body.size());
   EXPECT_EQ(events[events.size() - 2]["content_length"], 0);
-  const std::string opened = server.home.wait_for_opened();
-  // The part of the file name after this prefix is not fixed, so only the start and the ending are
-  // compared. The final line end comes from the fake opener.
-  const std::string folder =
-      (server.home.cache / "com.varnitude.app" / "updates" / "Varnitude_update_").string();
-  EXPECT_EQ(opened.rfind(folder, 0), 0u) << "a package goes to the system opener: " << opened;
-  EXPECT_TRUE(opened.ends_with(".deb\n")) << opened;
+  expect_package_opened(server);
   EXPECT_EQ(bridge.finish(), 0);
+}
+
+// The download accepts the same newer versions that the update check offers.
+TEST(UpdateDownload, SignedNewerVersionsAreFetchedAndOpened) {
+  UpdateServer server;
+  int i = 0;
+  for (const auto& version : newer_versions) {
+    SCOPED_TRACE(version);
+    const std::string name = "newer" + std::to_string(i++) + ".deb";
+    const std::string body = "package " + version;
+    server.put_signed(name, body, version);
+    // A fresh client for each version, so the events below belong to this download alone.
+    BridgeClient bridge(VARNITUDE_EXE, server.env());
+    EXPECT_EQ(ok(bridge.call("download_and_install_update", {{"downloadUrl", server.url("/" + name)}})),
+              nullptr);
+    auto events = events_named(bridge, "update-download-progress");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2]["downloaded"], body.size());
+    EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
+    expect_package_opened(server);
+    EXPECT_EQ(bridge.finish(), 0);
+  }
 }
 
 TEST(UpdateDownload, FailuresEndWithoutStartingAnything) {
@@ -437,6 +496,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {server.statement(installer, "1.3.3"),
        "The update's version 1.3.3 is not newer than the running version 1.3.3"},
+      {server.statement(installer, "1.3.2"),
+       "The update's version 1.3.2 is not newer than the running version 1.3.3"},
+      {server.statement(installer, "1.2.10"),
+       "The update's version 1.2.10 is not newer than the running version 1.3.3"},
       {server.statement(installer, "1.2.9"),
        "The update's version 1.2.9 is not newer than the running version 1.3.3"},
       {server.statement(installer, "0.99.99"),
